The hostile-bundle tests say too little about Refresh. The test for out-of-range port indices never refreshes, and the test for one URI in two bundles only counts rows afterwards. A refresh that swapped a name or changed a tooltip would pass. Both tests should require that refreshing unchanged bundles leaves the list exactly as it was, including after the bundles have been read again.

The duplicate-URI test checks its rows carefully after opening: the tooltip has to match whichever copy won, and `urn:q:versioned` has to be called "newer". It then clicks `refresh_button` and asserts only that `uris().size()` is 2. That count says nothing about what the two rows contain. The test for out-of-range port indices ends at its time limit of 5.0 seconds and does not refresh, so its tooltip checks cover only the first scan.

This matters because a refresh need not take the same route as the first scan. The window can fill its rows from the catalogue cache while lilv reads the bundles on its own thread, and the rows can be filled again when that world arrives. A fault in either step could mix two copies of a plugin or lose port counts. So I want to compare the rows twice: right after the click, and again once `world_read()` says the world is there. I also expect `world_read()` to return true, because a world that never arrives is the kind of stall these tests are meant to catch.

I could repeat the literal expectations after the click, but both tests would then carry the same long lists twice. Since the existing checks already establish that the first list is right, it is enough to require that the refreshed list equals it. I put this in the `HostileBundles` fixture next to `name_of`: `shown_rows` turns each row into one string of name, URI and tooltip, in list order, and `refresh_keeps_rows` takes that list before the click and compares it afterwards. With a single string per row, a failure prints the whole row that differs.

Suppose a refresh replaced the name "newer" with "older" for `urn:q:versioned`. Today the count is still 2 and the test passes. With the comparison, the entry starting with "newer <urn:q:versioned>" no longer matches one starting with "older <urn:q:versioned>", and the test fails. Likewise, if `urn:q:sound` came back with the tooltip "Delay Plugin" instead of "Delay Plugin\nAudio Inputs: 1\nAudio Outputs: 1", nothing notices today, while the new comparison reports it.

One case needs thought. For `urn:q:twice` either copy may win, and the comparison requires the same copy to win again. Nothing in the plugin directory changes between the two reads, so the order in which lilv meets the bundles should probably stay the same too, and a row that changed its name on an idle refresh would be a defect worth seeing. The existing count after the refresh stays, now evaluated once the world has been read. The time limit in the port test still measures only the opening, because `took` is computed before the refresh.

@@ -39,6 +39,30 @@
     if (found == all_uris.end())
       return "";
     return names()[found - all_uris.begin()];
+  }
+
+  // What the user reads in the list: the name, URI and tooltip of every
+  // row, in list order.
+  Names shown_rows() const
+  {
+    const Names all_names = names();
+    const Names all_uris = uris();
+    Names rows;
+    for (std::size_t row = 0; row < all_uris.size(); ++row)
+      rows.push_back(all_names[row] + " <" + all_uris[row] + ">\n" +
+                     tooltip_of(all_uris[row]));
+    return rows;
+  }
+
+  // Refreshes over unchanged bundles: the rows stay as they were, both at
+  // once and when the world has been read again.
+  void refresh_keeps_rows()
+  {
+    const Names before = shown_rows();
+    test::peer(*window).refresh_button.clicked();
+    EXPECT_EQ(shown_rows(), before) << "right after the refresh";
+    EXPECT_TRUE(world_read());
+    EXPECT_EQ(shown_rows(), before) << "after the world was read again";
   }
 };
 
@@ -144,6 +168,8 @@
   EXPECT_EQ(tooltip_of("urn:q:sound"),
             "Delay Plugin\nAudio Inputs: 1\nAudio Outputs: 1");
   EXPECT_LT(took.count(), 5.0);
+  // Reading the same bundles again counts no port differently.
+  refresh_keeps_rows();
 }
 
 TEST_F(HostileBundles, BrokenBundlesLeaveTheOthersListed)
@@ -256,7 +282,8 @@
     EXPECT_EQ(tooltip_of("urn:q:twice"), "Reverb Plugin\nAudio Outputs: 2");
   }
   EXPECT_EQ(name_of("urn:q:versioned"), "newer");
-  test::peer(*window).refresh_button.clicked();
+  // The same copies win again, and their rows are still no mixture.
+  refresh_keeps_rows();
   EXPECT_EQ(uris().size(), 2u);
 }
 
